The grabber at the top of a popup card looks like a handle for closing the card, but tapping it triggers no action of its own. Whenever the grabber is shown, a tap on it should close the card, and the target should be comfortable to hit.

PopupCardController documents three ways to close a card unless they are switched off: the close button, a tap outside, and the grabber. addHomeIndicator() does not honour the last one. It makes a plain View, colours it, pins it to the card and stops there, so no action belongs to it. A touch 10 points below the card's top, in the middle, lands on the grabber, which spans 8 to 13 points, and nothing there calls close().

Attaching an action to the grabber itself would not be enough, because a bar of 36 by 5 points is very hard to hit. Making the bar bigger would change how the card looks. I prefer to leave it as it is and lay a clear Control over it, 80 points wide and 28 high, starting at the card's top edge. The control is added after the grabber, so it should be hit first. A touch 20 points down misses the grabber today; with the control in place, it closes the card just as the touch at 10 points does. A touch 30 points down is below the control and behaves as before. The height stops at 28 so that the control stays clear of the stack, which starts 32 points down.

I use a plain Control rather than a Button because there is no title or image to show. The action runs on touchUpInside and calls close() without a completion. It has to capture the controller weakly: the control holds its action strongly, and the controller owns the view tree, so a shared capture would form a cycle. A second tap during the dismissal should be harmless, since close() is guarded by closing_.

The control is made inside addHomeIndicator(), so a card without the grabber does not get it. A card that shows the grabber but ignores taps outside does become closable from its top edge, which matches the documented behaviour. A test should present a card, send touchUpInside to the control, and expect isShown() to be false. The overview comment should also say that both the close button and the grabber close the card.

@@ -3,8 +3,8 @@
  * and buttons up front and sets cross-dissolve, over-full-screen presentation. loadView() makes
  * the dimmed backdrop that reports taps outside the card. viewDidLoad() then lays out the card as
  * a vertical stack of image, labels and buttons, adding the optional close button and grabber on
- * top. presentOver() shows the card modally, and close() dismisses it once, guarded by closing_,
- * which isShown() also reads.
+ * top; a tap on either closes the card. presentOver() shows the card modally, and close()
+ * dismisses it once, guarded by closing_, which isShown() also reads.
  */
 #include "kit/ui/PopupCardController.h"
 
@@ -230,6 +230,25 @@
         grabber->topAnchor().constraintEqualTo(card_->topAnchor(), 8),
         grabber->centerXAnchor().constraintEqualTo(card_->centerXAnchor()),
     });
+    // The grabber is too thin to hit, so a clear control over it takes the taps. Its 28 points end
+    // above the stack, which starts 32 points below the card's top.
+    auto tapArea = makeView<Control>();
+    tapArea->setTranslatesAutoresizingMaskIntoConstraints(false);
+    card_->addSubview(tapArea);
+    LayoutConstraint::activate({
+        tapArea->widthAnchor().constraintEqualToConstant(80),
+        tapArea->heightAnchor().constraintEqualToConstant(28),
+        tapArea->topAnchor().constraintEqualTo(card_->topAnchor()),
+        tapArea->centerXAnchor().constraintEqualTo(card_->centerXAnchor()),
+    });
+    // Captured weakly, since the control holds its action strongly.
+    std::weak_ptr<Responder> weakSelf = weak_from_this();
+    tapArea->addAction(
+        [weakSelf](Control&) {
+            if (auto self = std::static_pointer_cast<PopupCardController>(weakSelf.lock()))
+                self->close();
+        },
+        ControlEvent::touchUpInside);
 }
 
 void PopupCardController::presentOver(ViewController& screen, PopupCardHaptic haptic)
